The length, copy and search functions in TextUtils.h are hot paths, and scanning whole blocks at a time is the obvious way to speed them up. The tests for them use only texts of a few bytes, so a faster version that goes wrong past its first block, or at an unusual starting address, would still pass. Before anyone tunes these functions, the tests should pin down the results of GetTextLength, CopyText, FindChar, FindCharMax and CountCharMax for long texts at varied alignments, and those of FindText and FindTextNoCase for matches anywhere in a long text.

The functions tested here are the ones a program calls constantly, and the usual way to make them faster is to read 16 or 32 bytes at a time instead of one. The present checks give little protection for that work. GetTextLength is tried on an empty text, on "hello" and on a five-byte UTF-8 text, and the search for bytes after an embedded NUL uses "ab\0cd". Each of these fits inside a single 16-byte block, so the code that moves from one block to the next would never be exercised.

This is a test file, so I do not make anything faster here. What I can do is fix the expected results in enough detail that the functions can be tuned safely. The implementation is probably in a source file beside the header, and whether it already scans by blocks still has to be checked. The new cases do not depend on the answer, because every expected value follows from the header: an index is a byte offset, -1 means not found, and the Max forms look at the first n bytes and stop at the NUL.

Block scans tend to fail in two places: at the boundary between blocks and at the start of a text that is not aligned. I therefore want to vary both the length and the starting address. A length of 70 bytes covers four 16-byte blocks or two 32-byte blocks, with six bytes left over. Sixteen consecutive offsets reach every address modulo 16, wherever the allocator places the block. A few hand-picked long literals would be shorter to write, but their alignment would be up to the compiler, and they would miss most combinations.

A small helper, ShiftedText, builds these texts: some 'b' bytes for the offset, then the text itself made of 'a' bytes, then the NUL. The prefix is 'b' on purpose, because the byte searches look for 'b'. A scan that rounds its first read down to an aligned address and forgets to mask the earlier bytes would find one of them. I construct the vector at its final size instead of growing it with push_back, since growth can leave spare capacity after the NUL and hide an overread from ASan. That keeps the same guarantee the Exact helper gives.

For GetTextLength and CopyText I go through every size from 0 to 70 at every offset. The copy goes into a vector of size + 1 bytes, so a block-wise write that runs past the NUL also leaves the allocation and ASan can report it. The size 0 case matters as well, because there the NUL is the first byte of the text and may sit directly after a 'b' of the prefix.

For the byte searches I move a single 'b' through all 70 positions. Take offset 3 and position 20: FindChar must return 20, FindCharMax must return -1 with a limit of 20 and 20 with a limit of 21, and CountCharMax must return 1 with a limit of 1000. A scan that stopped after its first 16 bytes would give -1 from FindChar, yet "hello" would still give the right length of 5 and the "ab\0cd" checks would still pass. A count that included the three prefix bytes would give 4 instead of 1.

After each step I put the 'a' back, so at the end of the inner loop the text holds no 'b' at all. At that point FindChar for 'b' must return -1, and CountCharMax for 'a' must return 70, which checks that counts add up across blocks when every byte matches.

For FindText I place "abc" at each position from 0 to 67 in a text of 'a' bytes. At position 14 the match covers bytes 14 to 16, so it crosses a 16-byte boundary, and the result must be 14. The surrounding 'a' bytes also produce a false start at almost every position, which tests a search that filters on the first byte. FindTextNoCase must find "ABC" at the same index, while FindText must return -1 for it. The extra work is a few thousand short calls, which should not noticeably slow the suite.

@@ -11,6 +11,19 @@
 std::vector<char> Exact(const char *text, size_t size)
 {
     return std::vector<char>(text, text + size);
+}
+
+// A long text spans several blocks of 16 or 32 bytes; the offsets reach every address modulo 16.
+constexpr size_t kLongSize = 70;
+constexpr size_t kOffsets = 16;
+
+// offset bytes 'b', then the text: size bytes 'a' and the NUL, which ends the heap block.
+std::vector<char> ShiftedText(size_t offset, size_t size)
+{
+    std::vector<char> block(offset + size + 1, 'a');
+    std::memset(block.data(), 'b', offset);
+    block.back() = '\0';
+    return block;
 }
 
 TEST(TextSearchTest, LengthAndCopy)
@@ -18,6 +31,20 @@
     EXPECT_EQ(oq::GetTextLength(""), 0);
     EXPECT_EQ(oq::GetTextLength("hello"), 5);
     EXPECT_EQ(oq::GetTextLength("\xC3\xA9t\xC3\xA9"), 5);
+
+    // Every size at every alignment, so that a scan by blocks meets the NUL anywhere in a block.
+    for (size_t offset = 0; offset < kOffsets; ++offset)
+    {
+        for (size_t size = 0; size <= kLongSize; ++size)
+        {
+            std::vector<char> block = ShiftedText(offset, size);
+            std::vector<char> copy(size + 1, 'x');
+            const char *text = block.data() + offset;
+            EXPECT_EQ(oq::GetTextLength(text), static_cast<int32_t>(size)) << "offset " << offset;
+            EXPECT_EQ(oq::CopyText(text, copy.data()), static_cast<int32_t>(size)) << "offset " << offset;
+            EXPECT_STREQ(copy.data(), text);
+        }
+    }
 
     char buffer[16];
     std::memset(buffer, 'x', sizeof(buffer));
@@ -75,6 +102,24 @@
     const char embedded[] = "ab\0cd";
     EXPECT_EQ(oq::FindCharMax(embedded, 'c', 5), -1);
     EXPECT_EQ(oq::CountCharMax(embedded, 'd', 5), 0);
+
+    // A single 'b' at every position of a long text; the 'b' bytes before the text do not count.
+    for (size_t offset = 0; offset < kOffsets; ++offset)
+    {
+        std::vector<char> block = ShiftedText(offset, kLongSize);
+        char *text = block.data() + offset;
+        for (int32_t i = 0; i < static_cast<int32_t>(kLongSize); ++i)
+        {
+            text[i] = 'b';
+            EXPECT_EQ(oq::FindChar(text, 'b'), i) << "offset " << offset;
+            EXPECT_EQ(oq::FindCharMax(text, 'b', i), -1) << "offset " << offset;
+            EXPECT_EQ(oq::FindCharMax(text, 'b', i + 1), i) << "offset " << offset;
+            EXPECT_EQ(oq::CountCharMax(text, 'b', 1000), 1) << "offset " << offset;
+            text[i] = 'a';
+        }
+        EXPECT_EQ(oq::FindChar(text, 'b'), -1) << "offset " << offset;
+        EXPECT_EQ(oq::CountCharMax(text, 'a', 1000), static_cast<int32_t>(kLongSize)) << "offset " << offset;
+    }
 }
 
 TEST(TextSearchTest, FindOutsideQuotes)
@@ -131,6 +176,16 @@
         EXPECT_EQ(oq::FindText(c.text, c.searched), c.exact) << c.text << " / " << c.searched;
         EXPECT_EQ(oq::FindTextNoCase(c.text, c.searched), c.noCase) << c.text << " / " << c.searched;
     }
+
+    // A match at every position of a long text, across block boundaries too.
+    for (size_t i = 0; i + 3 <= kLongSize; ++i)
+    {
+        std::vector<char> block = ShiftedText(0, kLongSize);
+        std::memcpy(block.data() + i, "abc", 3);
+        EXPECT_EQ(oq::FindText(block.data(), "abc"), static_cast<int32_t>(i));
+        EXPECT_EQ(oq::FindText(block.data(), "ABC"), -1);
+        EXPECT_EQ(oq::FindTextNoCase(block.data(), "ABC"), static_cast<int32_t>(i));
+    }
 }
 
 TEST(TextSearchTest, Hash)
